When the month is set to start on a day other than the 1st, the monthly usage caption still shows only a month name, so two different periods can carry the same caption. The caption should then show the period's first and last day. Calendar months keep their name.

PeriodSum gets Start and End from GetPeriodBounds, which follows the setting MonthStartsOn, and sums exactly those days. The ptMonth caption ignores both bounds, though: it formats the requested day, or today when Day is 0, as "MMMM yyyy". That is right for a calendar month. For any other period the caption names a month that the figures cover only in part.

Take a month that starts on the 15th. A request for March 3, 2024 covers February 15 to March 14, and a request for March 20 covers March 15 to April 14. Today both captions read "March 2024", although the sums belong to different periods. With the dates written out, they read "February, 15 2024 - March, 14 2024" and "March, 15 2024 - April, 14 2024". Naming the month after Start instead would only move the ambiguity, because the first period would then be called February while half of it lies in March. The ptWeek case already has a wording for a span of days, so I reuse it through a small shared helper. Monthly and weekly spans then read alike, and the weekly text stays the same.

I decide by the bounds and not by the value of MonthStartsOn. A period counts as a calendar month when Start is the 1st and the day after End is also a 1st. This describes the days that are really summed, and it needs no assumption about how GetPeriodBounds treats a start day such as the 31st in a shorter month. With bounds of March 1 and March 31, the check passes and the caption remains "March 2024".

Only the caption changes; the sums, StartDay and EndDay do not. The monthly readings with and without a status filter both come through here, so both get the new text. The info text and the automatic reports call the monthly functions, and it still has to be checked that they have room for the longer caption if they display it. A test should pin the two March requests above with a start on the 15th, a calendar month that keeps its name, and one weekly caption.

@@ -35,6 +35,16 @@
   if (S == hsIgnoreHour) return false;
   return StatusFilter == sfAll || (StatusFilter == sfOnPeak && S == hsOnPeakHour) ||
          (StatusFilter == sfOffPeak && S == hsOffPeakHour);
+}
+
+// Both end days written out, for a period that has no name of its own.
+std::string FormatDaySpan(int32_t Start, int32_t End, const TLocaleFormats& F) {
+  return FormatDayPicture("MMMM, dd yyyy", Start, F) + " - " + FormatDayPicture("MMMM, dd yyyy", End, F);
+}
+
+// For the bounds of a month period, both inclusive: true when they are those of a calendar month.
+bool IsCalendarMonth(int32_t Start, int32_t End) {
+  return DecodeDate(Start).Day == 1 && DecodeDate(End + 1).Day == 1;
 }
 
 }  // namespace
@@ -275,11 +285,14 @@
                              : FormatDayPicture(F->ShortDateFormat, Start, *F);
       break;
     case ptWeek:
-      S.Caption = FormatDayPicture("MMMM, dd yyyy", Start, *F) + " - " + FormatDayPicture("MMMM, dd yyyy", End, *F);
+      S.Caption = FormatDaySpan(Start, End, *F);
       break;
     case ptMonth:
-      // The month is named after the requested day, not after Start; day 0 stands for today.
-      S.Caption = FormatDayPicture("MMMM yyyy", Day != 0 ? Day : DayNumberOf(GetAdjustedNow()), *F);
+      // A calendar month is named after the requested day; day 0 stands for today. A month that
+      // starts on another day touches two calendar months, so its end days are shown instead.
+      S.Caption = IsCalendarMonth(Start, End)
+                      ? FormatDayPicture("MMMM yyyy", Day != 0 ? Day : DayNumberOf(GetAdjustedNow()), *F)
+                      : FormatDaySpan(Start, End, *F);
       break;
   }
   return S;
